If the GUI layer is replaced while adapters or views are open, the last close calls the new layer's shutdown, although that layer was never initialised. The layer that was started is left running. Whichever layer was started should be the one shut down, and a replacement should wait for the next start.

startGuiIfFirst and stopGuiIfLast both read guiLayer at the moment they run, and setGuiLayer can overwrite it at any time between the two. Nothing records which layer was actually started. The comment in setGuiLayer says that a running layer is not restarted, but it also lets the new layer decide the stop, so initialise can come from one layer and shutdown from another.

Suppose layer A is installed, an adapter opens, setGuiLayer installs layer B, and the adapter closes as the last instance. At present A.initialise runs once, then B.shutdown runs once, and A.shutdown does not run. With the change, A.initialise is followed by A.shutdown, and B is untouched until the next open finds both lists empty. If B has a null shutdown, the present code shuts down nothing at all at that last close, while the new code still calls A.shutdown.

I copy guiLayer into a second variable, runningLayer, when a start begins, and take all the calls of that start and its matching stop from the copy. Ignoring setGuiLayer while instances are open would also keep the pair matched, but it would silently drop the caller's layer. Shutting down A and initialising B on the spot would pull the GUI library from under open views, and the existing comment already rules out a restart. If initialise throws, the copy does no harm: the next start overwrites it before using it.

The comment in setGuiLayer has to change, because a new layer no longer affects the stop of one that is already running. The test host installs its own layer through setGuiLayer, probably before it opens anything, in which case its counters see the same calls; that order still has to be checked. A test should open an instance under one counting layer, install a second, close the instance, and expect one shutdown on the first and no calls on the second. Opening again should then initialise the second layer.

@@ -20,22 +20,26 @@
 juce::Array<JuceAU*> adapters;
 juce::Array<JuceAUViewHook*> views;
 JuceAUInstances::GuiLayer guiLayer = JuceAUInstances::defaultGuiLayer();
+// The layer taken by the latest start. The matching stop uses it too, because guiLayer may have been
+// replaced in between.
+JuceAUInstances::GuiLayer runningLayer;
 
 void startGuiIfFirst()
 {
     if (adapters.isEmpty() && views.isEmpty())
     {
-        if (guiLayer.loadApplicationSupport != nullptr)
-            guiLayer.loadApplicationSupport();
-        if (guiLayer.initialise != nullptr)
-            guiLayer.initialise();
+        runningLayer = guiLayer;
+        if (runningLayer.loadApplicationSupport != nullptr)
+            runningLayer.loadApplicationSupport();
+        if (runningLayer.initialise != nullptr)
+            runningLayer.initialise();
     }
 }
 
 void stopGuiIfLast()
 {
-    if (adapters.isEmpty() && views.isEmpty() && guiLayer.shutdown != nullptr)
-        guiLayer.shutdown();
+    if (adapters.isEmpty() && views.isEmpty() && runningLayer.shutdown != nullptr)
+        runningLayer.shutdown();
 }
 } // namespace
 
@@ -51,8 +55,8 @@
 
 void JuceAUInstances::setGuiLayer(const GuiLayer& layer)
 {
-    // A new layer only affects later start and stop decisions; a layer that is already running is
-    // not restarted.
+    // A new layer is used from the next start on. A layer that is already running is not restarted,
+    // and its own shutdown is still the one called when the last instance goes.
     const Lock lock(au::componentMutex());
     guiLayer = layer;
 }
